WriteBits takes planes that are already separated into dots, but it only produces a correct line in the one-bit modes. In the 8-bit gray and CMYK modes it stores the packed bits where one ink byte per pixel belongs, so eight pixels collapse into one wrong ink value and most of the row stays blank. It should serve the 8-bit modes too: a set bit prints as full ink, a clear bit as no ink, and pixels past the given count stay blank. One-bit output and the results of the span writers must not change.

WriteBits takes one row of bits per plane, already separated, and its comment says that neither the converter nor the halftoner is involved. It clamps count to the line width, splits it into whole bytes and a remainder, and copies the whole bytes of rows[p] straight to the start of each plane's row. That is right for the one-bit modes, where the host line is itself packed eight pixels to a byte.

Nothing in these lines asks which kind of mode the writer serves. In the 8-bit modes the layout in pagecolor.h is one byte per pixel and plane, with 0 meaning no ink. There the same copy puts packed bits where ink values belong. The function returns normally, so the caller gets no hint that the line is wrong.

A small example shows the damage. Take an 8-bit mode with a width of 16, a count of 12, and a plane row holding 0xA5 and 0xFF. Today whole is 1 and rest is 4, so the first output byte is 0xA5 and the second is 0xFF cut down to 0xF0. Read as ink, pixel 0 gets 165 and pixel 1 gets 240, and the remaining pixels of the row are blank. Twelve pixels of input have shrunk to two, both with ink values that nobody asked for.

The wanted result follows from what a dot is. A one-bit pixel either has its ink completely or not at all, so in an 8-bit plane a set bit is 255 and a clear bit is 0. For the example, 0xA5 is 10100101 in binary, so the first eight pixels become 255, 0, 255, 0, 0, 255, 0, 255. The next four pixels become 255, and the last four of the 16 are 0.

The file already has nearly all of this work in ExpandBits, which turns a row of bits into one ink byte per pixel through a table of 256 entries with eight bytes each. It handles rows that are not a multiple of eight pixels, and it takes white runs 64 pixels at a time. Writing a second bit loop inside WriteBits would duplicate the part that is easiest to get wrong, namely the last partial byte.

I cannot simply call ExpandBits from WriteBits, though. ExpandBits reads the tables in two_, which exist only after PrepareTwoColours has run, and WriteBits is const, so it cannot prepare them. More importantly, those tables hold the inks of white and black after the colour rule. In a CMYK mode, black goes to the K plane alone when there is no profile. A set bit in a separated cyan row has to mean cyan ink, so the tables would be wrong for this purpose even if they were ready.

So I separate the expansion from the source of its table. The loop moves into a free function, ExpandRow, which takes the table as an argument, and FillExpansion builds such a table from the two inks. PrepareTwoColours uses FillExpansion for each plane, and ExpandBits becomes a call to ExpandRow with that plane's table. Both helpers live in the anonymous namespace, so no declaration elsewhere has to change, and ExpandBits keeps its signature.

One detail of the move needs care. The shortcut for 64 clear bits fills with two_->white[plane] today, and ExpandRow has no such member to read. The table already holds the value: entry 0 has eight clear bits, so expand[0][0] is the ink of a clear bit. PrepareTwoColours passes white[p] as the ink of a clear bit, so the fill byte is the same as before for two-colour rows.

For separated planes I need one fixed table with the inks 0 and 255. It depends on neither the plane nor the mode, so a function-local static of a small struct, DotInk, is enough: it takes 2048 bytes and is built the first time an 8-bit line arrives. Its initialisation is thread-safe in C++, which matters because pagecolor.h lets separate drivers run on separate threads. A member of the writer would be the alternative, but it would need a header change and would repeat the same constant table for every writer.

Another route would be to feed the planes to the converter as ink samples. I decide against it because the comment on WriteBits already promises that the converter is not involved, and a profile could then alter ink that is already separated. With the direct table, a dot keeps its meaning in both kinds of mode: full ink on its own plane, with no colour rule applied.

In WriteBits the new branch sits inside the plane loop, ahead of the byte copy. It expands count pixels into the plane's row and then clears the rest of the stride, so the 8-bit modes also replace the whole line, as the function's comment promises. The one-bit path runs exactly the statements it runs today, because the branch is taken only when oneBit_ is false.

The edges hold up. A count of zero or less is clamped to 0, in which case ExpandRow writes nothing and the whole row is cleared. A count above the width is clamped before the expansion, and for the 8-bit modes PAGECOLOR_SRC_STRIDE gives the width itself, so the write stays inside the row. For a width and count of 70 with eight zero bytes followed by 0x0F, the first 64 pixels are filled with 0 in one step. The last lookup then copies six bytes: 0, 0, 0, 0, 255, 255. The two low bits of 0x0F lie past the last pixel and are ignored, just as the one-bit path masks them off.

A host that hands over separated planes probably checks oneBit() before it calls WriteBits, and that still has to be checked. If so, its output does not move, and the check can be relaxed later. The page renderer calls WriteBitsSpan for its bit rows, and that function reaches the expansion through ExpandBits, so it depends on the refactoring being exact. The narrow-row test compares WriteBitsSpan with WriteSpan on the same spans, which makes it a useful guard for the moved loop.

A new test should pin down the 8-bit result for one plane and for four planes, with different bits in each plane so that a mixed-up row shows. It should start from a line filled with a nonzero byte and use a count that is not a multiple of eight, with stray bits set behind the last pixel. I would also include a row longer than 64 pixels that contains a clear run, a count of 0 and a count beyond the width. The same inputs in a one-bit mode should still give the packed bytes they give now.

@@ -22,6 +22,43 @@
   return static_cast<uint8_t>(value);
 }
 
+// Fills the table that turns a byte of bits into eight ink bytes: `clear` for a 0 bit, `set` for a
+// 1 bit, MSB first. b = 0xA0 expands to set, clear, set, then five times clear.
+void FillExpansion(uint8_t clear, uint8_t set, uint8_t (&expand)[256][8]) {
+  for (int b = 0; b < 256; ++b)
+    for (int j = 0; j < 8; ++j) expand[b][j] = (b >> (7 - j)) & 1 ? set : clear;
+}
+
+// Turns count bits, from bit skip on, into one ink byte each by a table of FillExpansion. A count
+// of 0 writes nothing.
+void ExpandRow(const uint8_t (&expand)[256][8], const uint8_t* bits, int64_t skip, int64_t count,
+               uint8_t* out) {
+  const int64_t lastByte = (skip + count - 1) >> 3;
+  int64_t i = 0;
+  // Byte-aligned input can be taken 64 pixels at a time, and an all-zero word, a run of clear bits,
+  // becomes a single fill. The memcpy load needs no alignment, and byte order is irrelevant to a
+  // test for zero.
+  if (skip % 8 == 0) {
+    const uint8_t* from = bits + skip / 8;
+    // Entry 0 is eight clear bits, so any of its bytes is the ink of one.
+    const uint8_t clear = expand[0][0];
+    for (; i + 64 <= count; i += 64) {
+      uint64_t eight;
+      std::memcpy(&eight, from + i / 8, 8);
+      if (eight == 0) {
+        std::memset(out + i, clear, 64);
+        continue;
+      }
+      for (int64_t k = i; k < i + 64; k += 8) std::memcpy(out + k, expand[from[k / 8]], 8);
+    }
+  }
+  for (; i + 8 <= count; i += 8) std::memcpy(out + i, expand[BitsAt(bits, skip + i, lastByte)], 8);
+  // The last lookup still gives eight bytes, but only the remaining ones are copied, so nothing is
+  // written past out + count.
+  if (i < count)
+    std::memcpy(out + i, expand[BitsAt(bits, skip + i, lastByte)], static_cast<size_t>(count - i));
+}
+
 // Bits of byte j of a line that lie in pixels x0 .. x1 - 1.
 uint8_t SpanMask(int64_t j, int64_t x0, int64_t x1) {
   // Byte j must overlap the span, which keeps both shifts below 8. One byte can be cut at both
@@ -31,6 +68,13 @@
   if (8 * j + 8 > x1) mask &= 0xFFu << (8 * j + 8 - x1);
   return static_cast<uint8_t>(mask);
 }
+
+// Separated dots as 8-bit ink: a dot is full ink on its plane, no dot is no ink. The table is the
+// same for every plane and mode.
+struct DotInk {
+  uint8_t expand[256][8];
+  DotInk() { FillExpansion(0, 255, expand); }
+};
 
 }  // namespace
 
@@ -94,9 +138,8 @@
   for (int p = 0; p < planes_; ++p) {
     two.white[p] = ink[2 * p];
     two.black[p] = ink[2 * p + 1];
-    // A set bit means black, MSB first: b = 0xA0 expands to black, white, black, then five whites.
-    for (int b = 0; b < 256; ++b)
-      for (int j = 0; j < 8; ++j) two.expand[p][b][j] = (b >> (7 - j)) & 1 ? two.black[p] : two.white[p];
+    // A set bit means black.
+    FillExpansion(two.white[p], two.black[p], two.expand[p]);
     if (!oneBit_) continue;
     // No ink and full ink give no dot and every dot in both halftones, and
     // diffusion passes no error on from them.
@@ -122,33 +165,11 @@
   two.ready = true;
 }
 
-// Turns count bits, from bit skip on, into one ink byte each. PrepareTwoColours must have run and
-// count must be positive.
+// Expands the bits of a two-colour row into the plane's inks of white and black. PrepareTwoColours
+// must have run.
 void HostLineWriter::ExpandBits(int plane, const uint8_t* bits, int64_t skip, int64_t count,
                                 uint8_t* out) const {
-  const auto& expand = two_->expand[plane];
-  const int64_t lastByte = (skip + count - 1) >> 3;
-  int64_t i = 0;
-  // Byte-aligned input can be taken 64 pixels at a time, and an all-zero word, a run of white,
-  // becomes a single fill. The memcpy load needs no alignment, and byte order is irrelevant to a
-  // test for zero.
-  if (skip % 8 == 0) {
-    const uint8_t* from = bits + skip / 8;
-    for (; i + 64 <= count; i += 64) {
-      uint64_t eight;
-      std::memcpy(&eight, from + i / 8, 8);
-      if (eight == 0) {
-        std::memset(out + i, two_->white[plane], 64);
-        continue;
-      }
-      for (int64_t k = i; k < i + 64; k += 8) std::memcpy(out + k, expand[from[k / 8]], 8);
-    }
-  }
-  for (; i + 8 <= count; i += 8) std::memcpy(out + i, expand[BitsAt(bits, skip + i, lastByte)], 8);
-  // The last lookup still gives eight bytes, but only the remaining ones are copied, so nothing is
-  // written past out + count.
-  if (i < count)
-    std::memcpy(out + i, expand[BitsAt(bits, skip + i, lastByte)], static_cast<size_t>(count - i));
+  ExpandRow(two_->expand[plane], bits, skip, count, out);
 }
 
 void HostLineWriter::WriteBitsSpan(InputFormat wide, const uint8_t* bits, int64_t x0, int64_t count,
@@ -323,14 +344,26 @@
   }
 }
 
-// Takes planes that are already dots, so neither converter nor halftoner is involved. Unlike the
-// span writers it replaces the whole line, and a count of zero or less leaves it blank.
+// Takes planes that are already dots, so neither converter nor halftoner is involved. The one-bit
+// modes get the bits as they are; in the 8-bit modes each pixel becomes a byte, full ink for a set
+// bit and no ink for a clear one. Unlike the span writers it replaces the whole line, and a count
+// of zero or less leaves it blank.
 void HostLineWriter::WriteBits(const uint8_t* const rows[4], int64_t count, uint8_t* hostLine) const {
   count = std::clamp<int64_t>(count, 0, width_);
   const size_t whole = static_cast<size_t>(count / 8);
   const int rest = static_cast<int>(count % 8);
   for (int p = 0; p < planes_; ++p) {
     uint8_t* out = hostLine + p * srcStride_;
+    if (!oneBit_) {
+      // Not the tables of PrepareTwoColours: those hold black after the colour rule, while a set
+      // bit here is ink of this very plane.
+      static const DotInk kDots;
+      ExpandRow(kDots.expand, rows[p], 0, count, out);
+      // The pixels past count get no ink, as in the one-bit modes.
+      const size_t n = static_cast<size_t>(count);
+      std::memset(out + n, 0, srcStride_ - n);
+      continue;
+    }
     std::memcpy(out, rows[p], whole);
     if (rest != 0) {
       // Bits past the last pixel are no ink, whatever the input held there.
